The page-1 checks of two print tests each carry their own copy of the same geometry: the search area for the picture between header and footer, the paper pixels per picture pixel, and the conversion of a region from picture pixels to paper pixels. If the header or footer margin changes, both copies have to be changed alike. If one is missed, the two tests measure different parts of the page. Please have this geometry stated once and used by both tests, with the same checks, tolerances and measured regions as today.

Both page-1 checks begin by finding the picture on the page. Each calls `InkBox` on `first` with the rectangle `wxRect(0, 400, first.GetWidth(), first.GetHeight() - 800)` and white as the ground. That leaves out 400 rows at the top and 400 at the bottom, where the header line and the footer are. Each then divides the width of the box by `PictureWidth` to get `scale`, and defines an `onPaper` lambda that shifts and scales a region from picture pixels to paper pixels. The rectangle, the division and the lambda are the same in both tests, token for token.

The cost of this shows when the page layout changes. The margin of 400 rows is a fact about the printed page, not about either test, yet it is written in two places. A larger header would need the same correction twice. A missed copy would probably let header ink into the box, which changes both its top edge and its height. The failure would then look like a printing fault, although only the measuring code would be out of date.

The box, the scale and the conversion belong together, because the scale comes from the box and the conversion needs both. I therefore put them in one small struct, `PrintedPicture`, built from the page image. It holds `paper` and `scale` and has one method, `OnPaper`, that takes a region in picture pixels. It goes right after `InkBox`, which it calls, and before the comment on `ExpectSizeKept`, which already describes `scale` as paper pixels per picture pixel.

I also consider two free functions, one that returns the box and one that converts a region given the box. Each test would then still work out `scale` itself, because `ExpectSizeKept` takes it as an argument, or the division would be repeated inside the conversion. Another way is to move the whole label loop into a shared function. The two loops differ, though: one measures with `InkBox` directly and the other with `labelBox` and its `firstBand` flag. A shared loop would need a parameter for that difference and would hide what each test measures.

The assertions on the box stay in the tests, because they check different things. The first test requires a width greater than `PictureWidth / 4` and then checks that the height divided by the scale is within 4.0 of `PictureHeight`. The PDF test expects a fixed size and a centred picture, each within 3 pixels. If the constructor contained assertions, it would either impose one test's expectations on the other or need options. It only measures, and each test decides what the measurement must be.

A concrete page shows that the numbers stay the same. In the PDF test the expected width is `PictureWidth * 300 / 96`, which is 1875 for the 600-pixel picture, so `scale` is 3.125. Suppose the box starts at x = 302 and y = 1129, and the region is `wxRect(0, 5, 260, 70)`. The present lambda gives x = 302, y = 1144, width 812 and height 218, because each product is truncated by its own cast: 15.625 to 15, 812.5 to 812 and 218.75 to 218. `OnPaper` gives the same four values, since it keeps the casts on the same products and adds the offsets afterwards. Rounding, or casting the sum, could move an edge by a pixel, so I keep the arithmetic exactly as it is.

The other input worth checking is a page with no ink between the margins. `InkBox` then returns an empty `wxRect`, so the width is 0 and `scale` is 0. Today the first test stops at its `ASSERT_GT` before it computes `scale`. With the struct, `scale` is already computed by then, but that is only 0 divided by `PictureWidth`, which is harmless. The division by `scale` still comes after the `ASSERT_GT`. In the PDF test the size checks fail and the test goes on with a scale of 0, exactly as it does now.

The order of the members matters, because C++ initialises them in the order of their declaration and not in the order of the initialiser list. `scale` reads `paper.width`, so `paper` has to be declared first. I write the initialiser list in the same order, so that the dependency is plain and the compiler has no reason to warn about reordering.

In the tests the local object is called `onPage`, because `printed` is already the name of the measured label box inside both loops. The two loops now ask `onPage.OnPaper(l.region)` for the region and pass `onPage.scale` to `ExpectSizeKept`. The comment that explains the grey box between header and footer moves to the struct, since the margins are now stated there. The comment on the picture's size at 300 dots per inch stays in the PDF test, because it explains the expected values that follow it.

No new test case is needed, because the two existing tests exercise the struct themselves, one on a page drawn into a bitmap and one on a rendered PDF page. Their size checks pin down `paper` and `scale`. The label comparisons pin down `OnPaper`, because a badly placed region would probably miss the label or cut it off, and `ExpectSizeKept` would then see a different size. All the thresholds and the failure message about the picture's shape keep their present values.

@@ -85,6 +85,25 @@
             }
     return right < 0 ? wxRect() : wxRect(wxPoint(left, top), wxPoint(right, bottom));
 }
+
+// The grey picture on a printed page: its box in paper pixels, found below the header line and
+// above the footer, and its paper pixels per picture pixel.
+struct PrintedPicture {
+    wxRect paper;
+    double scale;
+
+    explicit PrintedPicture(const wxImage& page)
+        : paper(InkBox(page, wxRect(0, 400, page.GetWidth(), page.GetHeight() - 800), *wxWHITE)),
+          scale(static_cast<double>(paper.width) / PictureWidth)
+    {
+    }
+    // Where `region`, given in picture pixels, lies on the page.
+    wxRect OnPaper(const wxRect& region) const
+    {
+        return wxRect(paper.x + static_cast<int>(region.x * scale), paper.y + static_cast<int>(region.y * scale),
+                      static_cast<int>(region.width * scale), static_cast<int>(region.height * scale));
+    }
+};
 
 // Ink shown on screen and printed (`scale` paper pixels a picture pixel) has one size, in
 // picture pixels, within a fifth and two pixels.
@@ -339,16 +358,9 @@
     const wxImage first = PrintPage(view, 1, &pages);
     EXPECT_EQ(pages, 2);
 
-    // The picture on paper: the grey box in the middle of the page (below the header line and
-    // above the footer); its pixels per picture pixel.
-    const wxRect paper = InkBox(first, wxRect(0, 400, first.GetWidth(), first.GetHeight() - 800), *wxWHITE);
-    ASSERT_GT(paper.width, PictureWidth / 4);
-    const double scale = static_cast<double>(paper.width) / PictureWidth;
-    EXPECT_NEAR(paper.height / scale, PictureHeight, 4.0) << "the picture keeps its shape";
-    const auto onPaper = [&](const wxRect& r) {
-        return wxRect(paper.x + static_cast<int>(r.x * scale), paper.y + static_cast<int>(r.y * scale),
-                      static_cast<int>(r.width * scale), static_cast<int>(r.height * scale));
-    };
+    const PrintedPicture onPage(first);
+    ASSERT_GT(onPage.paper.width, PictureWidth / 4);
+    EXPECT_NEAR(onPage.paper.height / onPage.scale, PictureHeight, 4.0) << "the picture keeps its shape";
     const struct {
         const char* what;
         wxRect region; // picture pixels
@@ -359,8 +371,8 @@
     for (const auto& l : labels) {
         SCOPED_TRACE(l.what);
         const wxRect shown = InkBox(screen, l.region, Background);
-        const wxRect printed = InkBox(first, onPaper(l.region), Background);
-        ExpectSizeKept(l.what, shown, printed, scale);
+        const wxRect printed = InkBox(first, onPage.OnPaper(l.region), Background);
+        ExpectSizeKept(l.what, shown, printed, onPage.scale);
     }
 
     // Page 2, top to bottom: the page's header line and its rule, the column titles, the
@@ -526,15 +538,10 @@
     ASSERT_TRUE(second.LoadFile((folder.path / "page-2.png").string(), wxBITMAP_TYPE_PNG));
     EXPECT_FALSE(fs::exists(folder.path / "page-3.png"));
     // Page 1 at 300 dots per inch: the picture at its screen size (96 dots per inch), centred.
-    const wxRect paper = InkBox(first, wxRect(0, 400, first.GetWidth(), first.GetHeight() - 800), *wxWHITE);
-    EXPECT_NEAR(paper.width, PictureWidth * 300 / 96, 3);
-    EXPECT_NEAR(paper.height, PictureHeight * 300 / 96, 3);
-    EXPECT_NEAR(paper.GetLeft(), first.GetWidth() - 1 - paper.GetRight(), 3);
-    const double scale = static_cast<double>(paper.width) / PictureWidth;
-    const auto onPaper = [&](const wxRect& r) {
-        return wxRect(paper.x + static_cast<int>(r.x * scale), paper.y + static_cast<int>(r.y * scale),
-                      static_cast<int>(r.width * scale), static_cast<int>(r.height * scale));
-    };
+    const PrintedPicture onPage(first);
+    EXPECT_NEAR(onPage.paper.width, PictureWidth * 300 / 96, 3);
+    EXPECT_NEAR(onPage.paper.height, PictureHeight * 300 / 96, 3);
+    EXPECT_NEAR(onPage.paper.GetLeft(), first.GetWidth() - 1 - onPage.paper.GetRight(), 3);
     // Each label's ink on screen and on paper (in picture pixels): a line's label (with its
     // line), the scale bar's label (its first band of rows, above the bar) and the text box's
     // text.
@@ -560,8 +567,8 @@
     for (const auto& l : labels) {
         SCOPED_TRACE(l.what);
         const wxRect shown = labelBox(screen, l.region, l.firstBand);
-        const wxRect printed = labelBox(first, onPaper(l.region), l.firstBand);
-        ExpectSizeKept(l.what, shown, printed, scale);
+        const wxRect printed = labelBox(first, onPage.OnPaper(l.region), l.firstBand);
+        ExpectSizeKept(l.what, shown, printed, onPage.scale);
     }
 
     // Page 2, top to bottom: the header line and its rule, the column titles, the layer's
